The outline benchmark measures one fixed outline: 100 top-level bookmarks with 99 children each. It cannot show how loading time grows with the number of bookmarks, or how a flat outline compares with a nested one of the same size. Let whoever runs it choose the number of top-level items and the children of each on the command line, after the runs. Zero children should give a valid flat outline. Without these arguments the same outline is measured as today. The table heading should state the total and the top-level count, and unusable values should be refused with a usage message.

The benchmark takes one argument today, the number of runs, and the outline itself is fixed. The call that writes the file is BigOutlinePdf(100, 99), the check after a reload looks for the literal "Section 100.99", and the heading is the literal "10,000 bookmarks". BigOutlinePdf already takes top and children as parameters, so the generator is mostly ready for other shapes. What is missing is a way to pass them in, and main repeats the default shape in three places that would have to agree.

One size gives one ratio, and one ratio says little about growth. If loading the tree has a cost that rises faster than the number of bookmarks, it shows only when two sizes are compared. The distribution matters as well: 10,000 items under one parent may stress a tree differently from 100 groups of 100. Both questions come down to the same two numbers, so I make those two numbers the option.

I add them as positional arguments after the runs, because the program already reads argv[1] that way and its usage line is positional. Named options through a command-line parser would be more machinery than two integers need. The alternative of always measuring a fixed list of shapes would make every run longer and still leave out the shape someone needs next. With the arguments absent, the defaults of 100 and 99 give the present outline.

The values that must agree go into one small struct, OutlineShape. It holds the two counts and derives from them the total and the title of the last item written. The file contents, the lookup and the heading then all come from the same object, so a changed shape cannot leave the check looking for a title that the file does not contain.

The flat outline needs care in the generator. Each top-level item is written today with /First, /Last and /Count whatever children is. With children equal to 0, the item at object me would name me + 1 as its first child and itself as its last, with a count of -0. For the first chapter, /First would then point at the next chapter, which is a sibling. So I write these three keys only when children is above 0. For a positive count the text of the item is the same as before, because the pieces are joined in the same order.

The last title also depends on this. With children the last object written is a section, so the title is "Section top.children". Without children it is a chapter, so the title is "Chapter top". Looking for "Section 10000.0" in a flat outline would fail every run, and TimeIt would return -1. FindItem is documented as returning the item with a given title, so it should find a top-level item just as it finds a child; that is the one thing I would still confirm by running a flat shape.

Take the arguments 3 10000 0. Under the present lines the last two are ignored, so the program measures 100 chapters with 99 sections each and prints "10,000 bookmarks" as if nothing had been asked. Under the new lines top is 10000 and children is 0, the total is 10000 * 1 = 10000, the reload must find "Chapter 10000", and the heading reads "10,000 bookmarks, 10,000 at top". With no arguments the total is 100 * 100 = 10000, the title is "Section 100.99" and the heading reads "10,000 bookmarks, 100 at top".

The heading therefore changes for the default run too, and I do that on purpose. The two tables in that example have the same total, and the total alone would not tell them apart. The count of top-level items does, and together with the total it fixes the number of children. I format the numbers with an English QLocale, so the thousands separator stays a comma as in the present literal and does not follow the machine's settings. Even at the largest allowed shape the text fits the 40 columns of the heading.

Bad values need a different treatment from the runs. There, atoi turns text into 0 and std::max raises it to 1, which is harmless. For children 0 is a meaningful value, so a typing mistake read by atoi would quietly measure a flat outline. I use QByteArray::toInt with its ok flag instead, and require at least 1 top-level item and at least 0 children. Anything else prints the usage to stderr and returns 1 before the engine is loaded. One consequence is that a second or third argument that was ignored until now is refused when it is not a usable number.

There is also an upper limit of 1,000,000 bookmarks. The object numbers are computed in int, as me = firstItem + t * perTop shows, so a large product could overflow, and the whole file is built in memory before it is written. Total multiplies in qint64, so the comparison with the limit is itself safe for any two int values. A user who passes 20000 top-level items and leaves the children at 99 asks for 2,000,000 bookmarks and gets the usage message, which states the limit.

The program is a benchmark that CI does not run, so the checks are runs by hand. The default run should succeed and report 10,000 bookmarks. A flat shape such as 1 5 0 should succeed with the last title "Chapter 5", and mutool should accept the same file. A small nested shape such as 1 2 3 should report 8 bookmarks with 2 at the top. The arguments 3 0 5, 3 10 -1 and 3 ten should each end with the usage text and exit code 1. I also correct the comment at the head of the file, which speaks of 100 children for each top-level item where the call passes 99.

@@ -1,6 +1,7 @@
-// Loading a 10,000-bookmark outline (100 top-level items of 100 children each) into the bookmarks
-// pane's tree, beside `mutool show file.pdf outline` on the same file in the same run.
-// Usage: bench_OutlineBench [runs]   (prints one table; not run by CI)
+// Loading a bookmark outline of up to two levels (10,000 bookmarks by default: 100 top-level items,
+// each with 99 children) into the bookmarks pane's tree, beside `mutool show file.pdf outline` on
+// the same file in the same run.
+// Usage: bench_OutlineBench [runs] [top] [children]   (prints one table; not run by CI)
 #include "BenchSupport.h"
 #include "document/VorelPDFDoc.h"
 #include "engine/PdfEngine.h"
@@ -9,9 +10,39 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 namespace {
+
+// The file is built in memory and its object numbers are ints; this keeps both in bounds.
+constexpr int kMaxBookmarks = 1000000;
+
+// The outline to measure. By default 100 top-level items plus 100 x 99 children make 10,000.
+struct OutlineShape {
+    int top = 100;
+    int children = 99; // of each top-level item; 0 makes a flat outline
+
+    qint64 Total() const { return top * (qint64(children) + 1); }
+    // The title of the item BigOutlinePdf writes last.
+    QString LastTitle() const
+    {
+        return children > 0 ? QStringLiteral("Section %1.%2").arg(top).arg(children)
+                            : QStringLiteral("Chapter %1").arg(top);
+    }
+};
+
+// Takes the shape from the arguments after the runs, where given; false when one is not a number
+// or the outline would be empty or too large.
+bool ReadShape(int argc, char** argv, OutlineShape* shape)
+{
+    bool topOk = true, childrenOk = true;
+    if (argc > 2)
+        shape->top = QByteArray(argv[2]).toInt(&topOk);
+    if (argc > 3)
+        shape->children = QByteArray(argv[3]).toInt(&childrenOk);
+    return topOk && childrenOk && shape->top >= 1 && shape->children >= 0 && shape->Total() <= kMaxBookmarks;
+}
 
 // Ten pages and the outline, with a correct cross-reference table.
 QByteArray BigOutlinePdf(int top, int children)
@@ -37,11 +68,14 @@
     auto ref = [](int n) { return QByteArray::number(n) + " 0 R"; };
     for (int t = 0; t < top; ++t) {
         const int me = firstItem + t * perTop;
+        QByteArray item = "<< /Title (Chapter " + QByteArray::number(t + 1) + ") /Parent 3 0 R /Dest [" +
+                          ref(firstPage + t % pages) + " /XYZ 0 792 0]";
         // A negative /Count marks the item as closed in PDF, which is why the outline root counts
         // just the top-level items. For object 14 with 99 children, /First is 15 and /Last is 113.
-        QByteArray item = "<< /Title (Chapter " + QByteArray::number(t + 1) + ") /Parent 3 0 R /Dest [" +
-                          ref(firstPage + t % pages) + " /XYZ 0 792 0] /First " + ref(me + 1) + " /Last " +
-                          ref(me + children) + " /Count -" + QByteArray::number(children);
+        // Without children, /First would name the next top-level item, so the keys are left out.
+        if (children > 0)
+            item += " /First " + ref(me + 1) + " /Last " + ref(me + children) + " /Count -" +
+                    QByteArray::number(children);
         if (t > 0)
             item += " /Prev " + ref(me - perTop);
         if (t + 1 < top)
@@ -72,12 +106,19 @@
     CWinApp app(QStringLiteral("VorelPDFBench"));
     // atoi gives 0 for text that is not a number; that and negative values are raised to one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    OutlineShape shape;
+    if (!ReadShape(argc, argv, &shape)) {
+        std::fprintf(stderr,
+                     "usage: bench_OutlineBench [runs] [top] [children]\n"
+                     "top is at least 1, children at least 0, and together they make at most %d bookmarks\n",
+                     kMaxBookmarks);
+        return 1;
+    }
     QTemporaryDir dir;
     PDF_LoadSDK();
     const QString path = dir.filePath("outline.pdf");
     QFile f(path);
-    // 100 top-level items plus 100 x 99 children make the 10,000 bookmarks.
-    if (!f.open(QIODevice::WriteOnly) || f.write(BigOutlinePdf(100, 99)) <= 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(BigOutlinePdf(shape.top, shape.children)) <= 0)
         return 1;
     f.close();
 
@@ -86,14 +127,19 @@
         return 1;
     CBrxEdt_NavCatalogView pane(nullptr, &doc, nullptr);
     pane.resize(260, 600);
-    // "Section 100.99" is the last item written, so a reload that stops short of the end does not
+    // The item looked up is the last one written, so a reload that stops short of the end does not
     // pass. The lookup is part of the measured time.
+    const QString lastTitle = shape.LastTitle();
     const double ours = bench::TimeIt(runs, [&] {
         pane.Reload();
-        return pane.FindItem("Section 100.99") != nullptr;
+        return pane.FindItem(lastTitle) != nullptr;
     });
     const double mutool = bench::TimeIt(runs, [&] { return bench::RunTool("mutool", {"show", path, "outline"}); });
-    std::printf("%-40s %11s %11s %8s\n", "10,000 bookmarks", "VorelPDF", "mutool", "ratio");
+    // English, so that the thousands are set off by commas on every machine.
+    const QLocale english(QLocale::English);
+    const QString heading = QStringLiteral("%1 bookmarks, %2 at top")
+                                .arg(english.toString(shape.Total()), english.toString(shape.top));
+    std::printf("%-40s %11s %11s %8s\n", qPrintable(heading), "VorelPDF", "mutool", "ratio");
     bench::Row("read the outline into the tree", ours, mutool);
     return 0;
 }
